The IMA4 tests check stereo far less than mono. Reads that start part-way through a sound, end on an odd byte or run past its end are only tried on a mono file. The block decoder is only called with its samples packed together. No refused container pairs a mono channel count with a stereo packet size, or the reverse. A mistake in interleaving could therefore pass unnoticed. Please cover stereo in these places, and check packets fetched by index from a stereo file against the encoder's samples. All existing mono checks must stay as strict as they are.

The offset test opens a file built from Sine(1, 640 / 22050.0), so each read case in it runs on one channel. With one channel, a sample and a frame are the same thing, and a packet decodes to 128 bytes. A stereo packet has to decode to 256 bytes with the two channels alternating. An error in that arithmetic would not show up in any of these mono cases.

The decoder test has a similar limit. It calls cvDecodeIma4Block with a stride of 1 and compares the first eight samples and the last one. The header says that samples are written every stride samples of out, and a stereo source needs that to be true. A decoder that ignored the stride would still satisfy the present check, because at stride 1 the two behaviours are identical.

The container table has the same blind spot. It refuses three channels, and it refuses a packet size of 35, which is wrong for mono and for stereo. The more interesting mistake is a pair of values that are each legal alone: two channels with 34-byte packets, or one channel with 68-byte packets. A reader that checked each field separately would accept both, although the documented rule is 34 bytes per channel and packet.

For the read cases I want the stereo table to go through exactly the same checks as the mono one. These are the returned count, the bytes compared with the encoder's output, and the 0xEE guard byte just after the result. Copying the loop into a second test would work, but the two copies could drift apart. I therefore move the loop into a small helper beside the fixture, and both tests pass it their tables.

A different option is one table with a channel count in each row. I prefer not to do that, because the useful offsets depend on the packet size. Offset 128 is a packet boundary in mono but the middle of a packet in stereo. Separate tables keep each row's comment true, and the mono rows stay as they are with the same expected results.

The stereo file uses the same length, 640 frames, which makes ten whole packets and 2560 bytes of PCM. I assert that length first, because the later rows are computed from it. I also check the sample rate and the duration there. Ten packets of 64 frames at 22050 Hz last 640 / 22050 seconds whatever the channel count, so a duration derived from samples instead of frames would come out twice as long.

The rows follow the mono ones and add a start between two channels. Offset 2 is the second channel's first sample, and offset 302 is also in the middle of a frame, since 302 is not a multiple of 4. The data source interface describes positions as bytes of the interleaved PCM, so neither start should be rounded to a frame. I keep the starts even, because a read beginning on half a sample is a separate question that the mono table does not raise either.

Two rows show the arithmetic at the end of the file. A request for 500 bytes at offset 2500 has 60 bytes left before 2560, so it must return 60 and leave the next byte at 0xEE. A request at 2560 must return 0. The mono table already expects 80 for 500 bytes at offset 1200 and 0 at offset 1280, so the rule is the same with a different total.

For the stride I reuse the block whose mono result is already pinned. It decodes to 7, -3, -2 and so on at stride 1. I decode it again from the second element of a 128-sample array filled with 0x5555, using a stride of 2. Element 1 must then be 7 and element 3 must be -3, while elements 0 and 2 keep 0x5555. If the stride were ignored, element 2 would hold -3 and the check would fail.

Comparing against out rather than typing a second list of numbers keeps one source of truth for the values. It does mean that the new check has to run before out is overwritten by the block with the negative predictor. I place it directly after the existing assertion on out[63], where out still holds the first result.

A read through the data source compares only the finished PCM, so a failure there does not say whether the container or the decoder is at fault. A test that uses TCafReader directly separates the two. It fetches ten packets of 68 bytes, decodes the 34-byte block of each channel into its own slot, and compares the whole with the encoder's samples. Sine gives channel 0 a 440 Hz tone and channel 1 a 660 Hz tone, so swapped blocks would not match.

The same test pins the range handling of ReadPackets, which is documented as reading up to count whole packets and returning how many it read. Asking for five packets from packet 8 must give 2, and those bytes must equal packets 8 and 9 of the full read. Asking for one packet from packet 10 must give 0. I write 68 and 34 as literals, because passing the class's static constants to EXPECT_EQ by reference could require a definition at link time.

The two container rows need no second fixture. Setting the channel count of the mono file to 2 leaves its packet size at 34, and setting its packet size to 68 leaves one channel. Both should be refused under the rule stated for Open, and the loop already prints the row's description on failure. All of this relies on the documented contracts and on the fixture encoder storing channel 0's block first, which is probably so given its interleaved output, but I still have to confirm it by building and running the tests.

@@ -22,6 +22,23 @@
     bool Open() { return ima4.InitFromSource(&source); }
 };
 
+struct TReadCase {
+    unsigned offset, size, result;
+};
+
+// Each read returns the expected count and the encoder's bytes, and writes
+// nothing behind them.
+void ExpectReads(TCafFixture& f, std::vector<TReadCase> const& cases)
+{
+    const unsigned char* expected = reinterpret_cast<const unsigned char*>(f.expected.data());
+    for (auto& c : cases) {
+        std::vector<unsigned char> out(c.size + 4, 0xEE);
+        EXPECT_EQ(f.ima4.Read(out.data(), c.offset, c.size), c.result) << c.offset << "+" << c.size;
+        EXPECT_EQ(0, std::memcmp(out.data(), expected + c.offset, c.result)) << c.offset << "+" << c.size;
+        EXPECT_EQ(out[c.result], 0xEE) << c.offset << "+" << c.size;
+    }
+}
+
 std::vector<int16_t> Sine(int channels, double seconds)
 {
     return sndMakePcm(channels, 22050, seconds, [](int ch, double t) {
@@ -42,6 +59,14 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out[i], expected[i]) << "sample " << i;
     EXPECT_EQ(out[63], 1);
+
+    // With a stride of 2 the same samples fill one channel and leave the other alone.
+    std::vector<int16_t> interleaved(128, 0x5555);
+    cvDecodeIma4Block(block, interleaved.data() + 1, 2);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(interleaved[2 * i], 0x5555) << "frame " << i;
+        EXPECT_EQ(interleaved[2 * i + 1], out[i]) << "frame " << i;
+    }
 
     // The header's predictor keeps its top nine bits; the low seven hold the index.
     unsigned char negative[34] = {0xFF, 0x05};
@@ -75,22 +100,30 @@
 {
     TCafFixture f(Sine(1, 640 / 22050.0), 1, 22050.0);
     ASSERT_TRUE(f.Open());
-    const unsigned char* expected = reinterpret_cast<const unsigned char*>(f.expected.data());
-    struct Case {
-        unsigned offset, size, result;
-    } cases[] = {
+    ExpectReads(f, {
         {128, 128, 128},    // from the second packet's header on
         {0, 1279, 1279},    // an odd size ends with a sample's low byte
         {200, 300, 300},    // inside a packet
         {1200, 500, 80},    // short at the end of the file
         {1280, 16, 0},
-    };
-    for (auto& c : cases) {
-        std::vector<unsigned char> out(c.size + 4, 0xEE);
-        EXPECT_EQ(f.ima4.Read(out.data(), c.offset, c.size), c.result) << c.offset << "+" << c.size;
-        EXPECT_EQ(0, std::memcmp(out.data(), expected + c.offset, c.result)) << c.offset << "+" << c.size;
-        EXPECT_EQ(out[c.result], 0xEE);
-    }
+    });
+}
+
+TEST(SoundIma4, StereoReadsAtOffsetsAndOddSizes)
+{
+    TCafFixture f(Sine(2, 640 / 22050.0), 2, 22050.0);   // exactly 10 packets
+    ASSERT_TRUE(f.Open());
+    EXPECT_EQ(f.ima4.GetBitRate(), 22050u);
+    EXPECT_NEAR(f.ima4.GetSeconds(), 640 / 22050.0, 1e-9);
+    ASSERT_EQ(f.ima4.GetRawLength(), 2560u);
+    ExpectReads(f, {
+        {256, 256, 256},    // from the second packet's headers on
+        {2, 256, 256},      // from the second channel's first sample on
+        {0, 2559, 2559},    // an odd size ends with a sample's low byte
+        {302, 500, 500},    // inside a packet and between two channels
+        {2500, 500, 60},    // short at the end of the file
+        {2560, 16, 0},
+    });
 }
 
 TEST(SoundIma4, StereoPacketsHoldOneBlockPerChannel)
@@ -102,6 +135,31 @@
     std::vector<int16_t> pcm(f.expected.size());
     ASSERT_EQ(f.ima4.Read(pcm.data(), 0, (unsigned)pcm.size() * 2), pcm.size() * 2);
     EXPECT_EQ(pcm, f.expected);
+}
+
+TEST(SoundIma4, StereoPacketsReadByIndexDecodeBlockByBlock)
+{
+    TCafFixture f(Sine(2, 640 / 22050.0), 2, 22050.0);
+    TCafReader reader;
+    ASSERT_TRUE(reader.Open(&f.source));
+    EXPECT_EQ(reader.GetDescription().channelsPerFrame, 2u);
+    EXPECT_EQ(reader.GetDescription().bytesPerPacket, 68u);
+    ASSERT_EQ(reader.GetPacketCount(), 10u);
+
+    std::vector<unsigned char> packets(10 * 68);
+    ASSERT_EQ(reader.ReadPackets(0, 10, packets.data()), 10u);
+    // Channel 0's block comes first in each packet.
+    std::vector<int16_t> pcm(10 * 128);
+    for (size_t i = 0; i < 10; ++i)
+        for (size_t ch = 0; ch < 2; ++ch)
+            cvDecodeIma4Block(&packets[i * 68 + ch * 34], &pcm[i * 128 + ch], 2);
+    EXPECT_EQ(pcm, f.expected);
+
+    // Only whole packets that exist are read.
+    std::vector<unsigned char> tail(5 * 68);
+    ASSERT_EQ(reader.ReadPackets(8, 5, tail.data()), 2u);
+    EXPECT_EQ(0, std::memcmp(tail.data(), &packets[8 * 68], 2 * 68));
+    EXPECT_EQ(reader.ReadPackets(10, 1, tail.data()), 0u);
 }
 
 TEST(SoundIma4, ContainerProblemsAreRefused)
@@ -121,6 +179,8 @@
         {"linear PCM data", patched(28, {'l', 'p', 'c', 'm'})},
         {"three channels", patched(44, {0, 0, 0, 3})},
         {"wrong packet size", patched(36, {0, 0, 0, 35})},
+        {"two channels in mono packets", patched(44, {0, 0, 0, 2})},
+        {"one channel in stereo packets", patched(36, {0, 0, 0, 68})},
         {"truncated header", std::vector<unsigned char>(good.begin(), good.begin() + 30)},
         {"chunk larger than the file", patched(12, {0x7F, 0, 0, 0})},
     };
